The number conversion tests leave several boundaries open. For signed input, the comment says that one past each int64 limit is out of range, but the table tests that only at the upper limit. Unsigned wrap-around is tested with "-1" alone. For doubles, a single converted value is checked, and no check shows that a failed conversion leaves the output as it was. Please extend the tests to cover these boundaries, and also where reading stops at decimal points, bare exponents, commas and misplaced signs. Existing checks must stay, and the conversions themselves must not change.

The three conversions promise the semantics of strtoll, strtoull and strtod in base 10 and the "C" locale: leading white space and a sign are accepted, and reading stops at the first character that does not fit. The present tests cover the common inputs of that contract, but they are thin at the points where a reimplementation would most easily go wrong. I want to pin those points down without touching the conversions.

The signed table has the clearest mismatch. Its comment says that the exact int64 limits convert and that one past them is OutOfRange. On the positive side that is tested with 9223372036854775808. On the negative side the out-of-range input is -99999999999999999999, which is far beyond the limit. A conversion that accepted -9223372036854775809 by mistake would pass today, so I add exactly that value with kRange. I also add both sides of the upper limit with "kg" behind them, because trailing text must not change the range decision: 9223372036854775807kg gives the maximum, and 9223372036854775808kg is out of range.

The other signed rows concern where the number begins and ends. In base 10 "010" is 10, not the octal value 8, and "-4.9" stops at the point and gives -4. Both "+-5" and "- 5" are NoNumber, since only one sign is allowed and it must stand directly before the digits. The comment above the table gains a sentence on these rules, because the reason for such rows is not obvious from the values alone.

For unsigned input, the wrap-around is represented only by "-1", which gives the largest uint64. That one row does not show how the range check and the minus sign interact. strtoull checks the magnitude first and negates afterwards, so -18446744073709551615 is still in range and wraps to 1, while -18446744073709551616 is out of range. A conversion that skipped the range check for negative text would probably return 0 for the second input, and no present row would notice. I put both rows next to the 2^64 row, with a short comment that explains the order. The remaining unsigned rows repeat the stopping rules with "0x1F" and "4.9", and add empty text and "-+5" as NoNumber.

Doubles have the weakest coverage. The present test reads " 2.5e1kg" as 25, then calls ConvertToDouble with "1e999" and "e5" and checks only the returned status. If the overflow case wrote infinity into value, the test would still pass, although the output is supposed to be written only on Converted. The variable already holds 25 at that point, so checking it again after each failed call is enough. With the new checks, an infinity written for "1e999" fails at once, and a zero written for "e5" fails as well.

The other double cases go into a table of their own, passed to ExpectConversions as the integer tests do. That helper is a template on the number type and presumably compares the output with the value column, so kUntouched serves as the expected value for failures here too. The constant converts exactly to double, so it is valid in the braced rows. I prefer this to growing the errno test, whose point is that errno still holds EINTR after a success and two failures. A long list of parsing inputs there would bury that point.

I choose the double inputs so that exact comparison is safe. The values -0.5, 0.25 and 1.5 are exactly representable, and 1.7976931348623157e308 rounds to the largest finite double. "3." and "+.25" show that digits may be missing on one side of the point, while "." alone is NoNumber. "2e" and "2e+kg" both give 2, because an exponent without digits is not part of the number. "1,5" gives 1, which follows from the "C" locale.

I leave some inputs out on purpose. Underflow such as 1e-999 is reported differently by different C libraries, and hexadecimal text for doubles sits awkwardly between strtod and the base-10 promise. The contract does not settle either one clearly, so a test would fix a behaviour that nobody has stated. I also do not extend the errno check to the integer conversions here, since that is a separate question from where a number ends and whether it fits.

@@ -48,7 +48,8 @@
 {
     // Trailing text such as "s" or "abc" is ignored. Base 10 only, so "0x1F" yields 0 and stops at
     // "x". The exact int64 limits convert, one past them is OutOfRange, and blank, sign-only or
-    // letter input is NoNumber.
+    // letter input is NoNumber. A leading zero does not select octal, a decimal point ends the
+    // number, and at most one sign is read, directly before the digits.
     ExpectConversions<int64_t>(ConvertToSigned64,
                                {
                                    {"30", kOk, 30},
@@ -61,6 +62,13 @@
                                    {"-9223372036854775808", kOk, std::numeric_limits<int64_t>::min()},
                                    {"9223372036854775808", kRange, kUntouched},
                                    {"-99999999999999999999", kRange, kUntouched},
+                                   {"-9223372036854775809", kRange, kUntouched},
+                                   {"9223372036854775807kg", kOk, std::numeric_limits<int64_t>::max()},
+                                   {"9223372036854775808kg", kRange, kUntouched},
+                                   {"010", kOk, 10},
+                                   {"-4.9", kOk, -4},
+                                   {"+-5", kNoNumber, kUntouched},
+                                   {"- 5", kNoNumber, kUntouched},
                                    {"abc", kNoNumber, kUntouched},
                                    {"", kNoNumber, kUntouched},
                                    {"-", kNoNumber, kUntouched},
@@ -78,9 +86,38 @@
                                     {"-1", kOk, std::numeric_limits<uint64_t>::max()},
                                     {"18446744073709551615", kOk, std::numeric_limits<uint64_t>::max()},
                                     {"18446744073709551616", kRange, kUntouched},
+                                    // The range check comes before the minus sign is applied, so
+                                    // 2^64 - 1 still wraps around and 2^64 does not.
+                                    {"-18446744073709551615", kOk, 1},
+                                    {"-18446744073709551616", kRange, kUntouched},
+                                    {"0x1F", kOk, 0},
+                                    {"4.9", kOk, 4},
+                                    {"", kNoNumber, kUntouched},
+                                    {"-+5", kNoNumber, kUntouched},
                                     {"x", kNoNumber, kUntouched},
                                     {"+", kNoNumber, kUntouched},
                                 });
+}
+
+TEST(NumberConversionTest, ReadsDoublesUpToTheFirstCharacterThatDoesNotFit)
+{
+    // Digits may be missing on one side of the point but not on both. An exponent without digits is
+    // left unread, and so is a comma, because the "C" locale applies.
+    ExpectConversions<double>(ConvertToDouble,
+                              {
+                                  {"\t-0.5", kOk, -0.5},
+                                  {"+.25", kOk, 0.25},
+                                  {"3.", kOk, 3.0},
+                                  {"1.5.2", kOk, 1.5},
+                                  {"1,5", kOk, 1.0},
+                                  {"2e", kOk, 2.0},
+                                  {"2e+kg", kOk, 2.0},
+                                  {"1.7976931348623157e308", kOk, std::numeric_limits<double>::max()},
+                                  {"-1e999", kRange, kUntouched},
+                                  {".", kNoNumber, kUntouched},
+                                  {"-", kNoNumber, kUntouched},
+                                  {"", kNoNumber, kUntouched},
+                              });
 }
 
 TEST(NumberConversionTest, ReadsDoublesLikeStrtodAndLeavesErrnoAlone)
@@ -92,7 +129,10 @@
     // " 2.5e1kg" reads as 25 with the unit ignored; "1e999" overflows a double.
     EXPECT_EQ(ConvertToDouble(" 2.5e1kg", value), kOk);
     EXPECT_DOUBLE_EQ(value, 25.0);
+    // Neither failure writes the output, so the 25 read before stays in place.
     EXPECT_EQ(ConvertToDouble("1e999", value), kRange);
+    EXPECT_DOUBLE_EQ(value, 25.0);
     EXPECT_EQ(ConvertToDouble("e5", value), kNoNumber);
+    EXPECT_DOUBLE_EQ(value, 25.0);
     EXPECT_EQ(errno, EINTR);
 }
